The tests of the start's completion of a waiting change should also cover a start that is itself cut short. Today the successful completion is checked with nothing failing on the way, so a start that loses a new version or drops its list too early could go unnoticed. Please check that, whichever changing disk step fails, alone or with all later ones, each account file stays whole, unfinished work keeps its list and is reported, and the next start completes everything. Also cover lists whose renames were already done for one file or both.

The successful case ends today with three expectations: `current.txt` and `savings.txt` hold their new text, and the folder's listing is the four expected names. They follow one call of `finishPendingReplacements` that is expected to return "no problem". That pins down the end of an undisturbed start, but it says nothing about what the folder looks like if the start stops halfway.

This matters because the list exists for interrupted work, and the start that works through it can be interrupted in the same way. The declaration of `finishPendingReplacements` promises that what could not be finished is returned and that the list stays. If the list were removed before the last rename, an undisturbed run would still reach the same final listing, so the present expectations would pass. Only a failure placed between the steps can expose that mistake.

The fixture already has the tool for this. `StorageTest` owns a `FaultSeam`, and its host sends every disk call through it. `failStepNumber` with 0 only records the steps, with a positive number it fails that one step, and `failStepsFrom` fails that step and every later one of the same kind. I therefore need no new process, no signal and no special disk.

I want both ways of failing. A single failed step resembles a passing error: the program carries on and may try to tidy up afterwards, which is where a careless removal would do harm. Failing every step from a given one onwards resembles a stop, because nothing after that point reaches the disk. The folder is then what a crash at that moment would leave, apart from anything the system itself had not yet flushed.

I do not want to write down the sequence of steps the program takes. The order of folder flushes and removals is its own business, and a fixed list of steps would break on a harmless rearrangement. Instead, an undisturbed start on its own folder records the steps, and the walk fails each of them in turn. If the program later gains a step, the walk covers it without any change to the test.

A walk like that has one weakness: if nothing were recorded, it would pass without testing anything. So I need a lower bound. The planted change has two files to put in place, a list to remove and a leftover `datestor.txt.new` to remove. That is four names, each needing its own call, so the test asserts at least four recorded steps before it starts walking.

After the interrupted start, the expectation has to hold whatever step failed. I do not demand a problem in every case, because `bestEffort` in the file layer deliberately ignores failures that only concern tidying up, and the removal of a finished list is probably one of them. What I can demand is a link between the parts: if a file does not hold its new text, it must hold exactly its old text, its `.new` file must still be whole, the list must be unchanged, and a problem must have been returned.

Take a failed rename of `savings.txt` as an example. The folder then has "old savings.txt" under the plain name and "new savings.txt" under `savings.txt.new`, and `accounts.pending` still names both files. The present expectations never meet this state. The new ones accept it only if the start reported a problem, and then require the next start, with nothing failing, to return "no problem" and leave "new savings.txt" in place.

The walk meets only the halfway states that the program's own order of renames produces. A power cut can leave others, because two renames that were not yet made durable may not both survive, and the later one may be the one that does. So I also want a small table in which the test does the renames itself: only `current.txt` done, only `savings.txt` done, and both done with nothing left but to clear the list.

For the second row, `current.txt` still holds "old current.txt" with its new version beside it, while `savings.txt` already holds "new savings.txt" and its `.new` file is gone. The list entry for `savings.txt` gives a size of 15 bytes and the checksum of exactly that text, so the file itself proves that its rename took place. The expected result is "no problem" and the same end state as an undisturbed start. The existing successful case does mention a file whose rename was already done, but it tries only one such combination.

These tests need a fresh folder for each step and each row, since one start changes the folder for the next. At present `SetUp` writes the three files and their new versions straight into `folder`. I move that loop into `writeFilesWithNewVersions`, which takes the folder, so that `SetUp` and the new tests plant the same texts. The pair in `outside` stays where it is in `SetUp`, because it is about bad lists and not about interrupted ones.

The end state is also needed several times, so it gets one function, `expectFinished`. The existing successful case uses it in place of its three expectations and loses nothing: both new texts and the exact listing are still checked. It gains two checks, that `notes.txt` keeps its old text and that `notes.txt.new` keeps its own. Until now that case showed for those two names only that they were still listed.

I leave failing reads out of this walk. A start that cannot read the list or a new version raises a different question, namely what it may conclude from not knowing, and the wanted answer deserves its own expectations. Here the subject is steps that change the disk, which is what `StepKind::change` selects. Keeping to that kind also means that every expectation follows from the promise that unfinished work is returned and its list stays.

Two details need care. The recorded steps must be copied before `resetSteps`, because that call forgets them, and the seam must be reset before the second start, or the failure would carry over into it. Each round also needs a trace with the name of the failed step, its number and whether the later ones failed too, because otherwise a failed expectation in the loop would not say which interruption caused it.

@@ -1,14 +1,17 @@
 // The start finishes a change of several files from its list of pending
-// renames, and trusts the list only when it names the program's own files.
+// renames, and trusts the list only when it names the program's own files. A
+// start that is itself cut short leaves the rest to the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/checksum.h"
 #include "files/file_replace.h"
+#include "support/fault_seam.h"
 #include "support/storage_fixture.h"
 
 #ifndef _WIN32
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void writeFilesWithNewVersions(const TempFolder& household) {
+  for (const char* name : {"current.txt", "savings.txt", "notes.txt"}) {
+    household.write(name, std::string("old ") + name);
+    household.write(std::string(name) + ".new", std::string("new ") + name);
+  }
+}
 
 // Starts every test with three files, each with its new version waiting beside it. notes.txt does
 // not belong to the program, and the victim pair lies outside the folder, so a rename done on the
@@ -25,10 +35,7 @@
 class PendingReplacements : public StorageTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"current.txt", "savings.txt", "notes.txt"}) {
-      folder.write(name, std::string("old ") + name);
-      folder.write(std::string(name) + ".new", std::string("new ") + name);
-    }
+    writeFilesWithNewVersions(folder);
     outside.write("victim.txt", "old victim");
     outside.write("victim.txt.new", "new victim");
   }
@@ -53,6 +60,28 @@
 }
 
 const std::string listHeader = "accounts.pending 2\n";
+
+std::string waitingList() {
+  return listHeader + entryFor("current.txt", "new current.txt") + entryFor("savings.txt", "new savings.txt");
+}
+
+// A change of current.txt and savings.txt that waits to be finished, with a leftover that its
+// list does not name.
+void writeWaitingChange(const TempFolder& household) {
+  writeFilesWithNewVersions(household);
+  household.write("datestor.txt.new", "01 02 07");
+  household.write("accounts.pending", waitingList());
+}
+
+// How a folder looks once its change is finished: the list and the program's own .new files are
+// gone, and the pair that is not the program's is as it was.
+void expectFinished(const TempFolder& household) {
+  EXPECT_EQ(household.read("current.txt"), "new current.txt");
+  EXPECT_EQ(household.read("savings.txt"), "new savings.txt");
+  EXPECT_EQ(household.read("notes.txt"), "old notes.txt");
+  EXPECT_EQ(household.read("notes.txt.new"), "new notes.txt");
+  EXPECT_EQ(household.listing(), "current.txt\nnotes.txt\nnotes.txt.new\nsavings.txt\n");
+}
 
 TEST_F(PendingReplacements, AListOfTheProgramsOwnFilesIsFinishedAndRemoved) {
   // Also as Windows writes it, with a file whose rename was already done and
@@ -70,9 +99,70 @@
                            entryFor("savings.txt", "new savings.txt");
   folder.write("accounts.pending", list);
   EXPECT_EQ(problemText(finishPendingReplacements(host.disk, folder.path().string())), "no problem");
-  EXPECT_EQ(folder.read("current.txt"), "new current.txt");
-  EXPECT_EQ(folder.read("savings.txt"), "new savings.txt");
-  EXPECT_EQ(folder.listing(), "current.txt\nnotes.txt\nnotes.txt.new\nsavings.txt\n");
+  expectFinished(folder);
+}
+
+// A power cut can keep either rename and lose the other, or keep both and
+// leave only the list to clear: a file that is its entry's text is done.
+TEST_F(PendingReplacements, RenamesDoneBeforeAStopCountAsDone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> done;
+  } cases[] = {
+      {"only the first file", {"current.txt"}},
+      {"only the second file", {"savings.txt"}},
+      {"both files", {"current.txt", "savings.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder household;
+    writeWaitingChange(household);
+    for (const std::string& name : c.done) fs::rename(household.path() / (name + ".new"), household.path() / name);
+    EXPECT_EQ(problemText(finishPendingReplacements(host.disk, household.path().string())), "no problem");
+    expectFinished(household);
+  }
+}
+
+// Whichever step stops a start, no new version is lost, and the next start
+// ends where an undisturbed one does.
+TEST_F(PendingReplacements, AStartCutShortAtAnyStepIsCompletedByTheNext) {
+  // An undisturbed start first, to learn which steps there are to fail.
+  TempFolder undisturbed;
+  writeWaitingChange(undisturbed);
+  seam.failStepNumber(StepKind::change, 0);
+  EXPECT_EQ(problemText(finishPendingReplacements(host.disk, undisturbed.path().string())), "no problem");
+  const std::vector<StepRecord> steps = seam.recordedSteps(StepKind::change);
+  seam.resetSteps();
+  expectFinished(undisturbed);
+  // Two renames and the removals of the list and the leftover, at the least.
+  ASSERT_GE(steps.size(), 4u);
+  // One failed step lets the program go on and tidy up; failing all the later ones too leaves the
+  // folder as a crash at that step would.
+  for (const bool onwards : {false, true}) {
+    for (std::size_t number = 1; number <= steps.size(); ++number) {
+      SCOPED_TRACE(stepName(steps[number - 1].step) + " fails as step " + std::to_string(number) +
+                   (onwards ? ", and every later one" : ""));
+      TempFolder household;
+      writeWaitingChange(household);
+      if (onwards)
+        seam.failStepsFrom(StepKind::change, static_cast<int>(number));
+      else
+        seam.failStepNumber(StepKind::change, static_cast<int>(number));
+      const auto problem = finishPendingReplacements(host.disk, household.path().string()).asOptional();
+      seam.resetSteps();
+      for (const char* name : {"current.txt", "savings.txt"}) {
+        const std::string text = household.read(name);
+        if (text == std::string("new ") + name) continue;
+        // Not put in place: everything the next start needs is still there, and this one said so.
+        EXPECT_EQ(text, std::string("old ") + name);
+        EXPECT_EQ(household.read(std::string(name) + ".new"), std::string("new ") + name);
+        EXPECT_EQ(household.read("accounts.pending"), waitingList());
+        EXPECT_TRUE(problem.has_value());
+      }
+      EXPECT_EQ(problemText(finishPendingReplacements(host.disk, household.path().string())), "no problem");
+      expectFinished(household);
+    }
+  }
 }
 
 // What the start finds instead of the new version its list describes: it
